Some system colours that should be distinguishable come out identical on screen. The two gradient caption colours always look exactly like the plain caption colours, and clGrayText looks like clWindowText whenever the palette gives disabled text the same colour as normal text. A user who picks one of these colours in the editor options then sees no difference from its neighbour. When such a pair coincides, the gradient captions should be shown in a paler shade and grey text should fade towards the window background. Every other colour value must give the result it gives today.

A system colour is resolved by taking its low byte as a position in `papeis` and asking the palette for the group and role stored there. The result is whatever `paleta.color` returns, with no look at how it relates to other entries. That is fine for most of the table, but a few desktop colours only have meaning next to another one. Grey text has to look weaker than window text, and the far end of a caption gradient has to differ from the caption itself.

For the gradients the collision is built into the table. `clGradientActiveCaption` at 27 reads the active `Highlight`, and so does `clActiveCaption` at 2. `clGradientInactiveCaption` at 28 reads the inactive `Midlight`, and so does `clInactiveCaption` at 3. No palette can separate either pair. `clGrayText` at 17 is different: it reads the disabled `Text`, while `clWindowText` at 8 reads the active `Text`, so it usually works. It fails when a palette is filled with the `setColor` overload that takes no group, because that overload writes the same colour into the active, inactive and disabled groups.

The simplest remedy would be to point the gradient entries at other roles. I don't like it, because the remaining roles already stand for something else, so the collision would probably just move to another pair. It would also do nothing for grey text, whose role is already the right one and whose problem depends on the palette. Always blending these three entries would be wrong too, since a desktop theme that chooses its own disabled text colour should have that colour respected.

So I want a rule that looks at the actual colours: an entry names its neighbour and a second colour, and it moves halfway towards that second colour only if it coincides with the neighbour. For grey text the second colour is `clWindow`, the background it is normally read against. For both gradients it is `clBtnHighlight`, which reads `Light`. Qt describes `Midlight` as lying between `Button` and `Light`, so moving towards `Light` gives a paler shade for the inactive caption as well. `Window` would be another candidate, but it can sit very close to `Midlight` and leave the difference hard to see.

Take 0xFF000011 with a palette whose `Text` is black and whose `Base` is white in all groups. Today index 17 gives (0, 0, 0), the same as `clWindowText`. With the rule it gives (127, 127, 127), because the channels are averaged with integer division. If the same palette has a disabled `Text` of (160, 160, 160), the two colours differ and the result stays (160, 160, 160). Likewise 0xFF00001B with an active `Highlight` of (0, 120, 215) and a white `Light` gives (0, 120, 215) today and (127, 187, 235) with the rule.

The comparison should use `rgba()` rather than `==` on `QColor`. `QColor` equality also takes the colour model into account, so an HSV colour and an RGB colour that look the same would count as different and the rule would not fire. Comparing `rgba()` matches what reaches the screen, and it includes alpha, so a theme that greys its disabled text by making it translucent is left alone. The blend averages alpha too, which keeps two opaque colours opaque.

Some palettes still defeat the rule. If the second colour equals the neighbour, or is only one step away from it in each channel, the average can land on the same value again. Such a palette has practically no contrast between those roles to begin with, so I accept that instead of inventing a colour the theme does not contain. The fallback for an index of 31 or more still resolves to entry 5, which has no rule attached, so those values keep giving the active base colour.

The rules refer to `papeis` by position, and the entries carry only their colour names, so checking a rule means counting lines. I will write the position into the comment of each entry that a rule mentions. The description at the top of the file also needs a sentence, since a system colour is no longer always a plain palette lookup. The signatures of `cor_tela` stay as they are, so the editor options and the colour button pick up the new shades without changes of their own.

A test should build a palette with group-independent `Text` and `Base` and pin the halfway grey, then set a separate disabled `Text` and check that it comes through untouched. It should also pin both gradient colours against known `Highlight`, `Midlight` and `Light` values. The existing checks compare system colours with a role of the active group; they probably cover the common entries, but I still have to check that no row expects index 27 to equal the plain highlight.

@@ -2,7 +2,9 @@
  * Turns a stored colour value into a `QColor`. System colours carry an index in the low byte,
  * which picks a palette group and role from a fixed table of 31 entries. Any other value is read
  * as packed red, green and blue bytes. "None" and "default" give an invalid colour. Without a
- * palette given, the application's current palette is used.
+ * palette given, the application's current palette is used. Grey text and the two gradient caption
+ * colours are moved halfway towards a second colour when the palette would show them exactly like
+ * the colour they have to be told apart from.
  */
 #include "ui/base/cores_sistema.h"
 
@@ -25,13 +27,13 @@
 constexpr std::array<TPapel, 31> papeis{{
     {QPalette::Active, QPalette::Button},           // clScrollBar
     {QPalette::Active, QPalette::Window},           // clBackground
-    {QPalette::Active, QPalette::Highlight},        // clActiveCaption
-    {QPalette::Inactive, QPalette::Midlight},       // clInactiveCaption
+    {QPalette::Active, QPalette::Highlight},        // 2: clActiveCaption
+    {QPalette::Inactive, QPalette::Midlight},       // 3: clInactiveCaption
     {QPalette::Active, QPalette::Window},           // clMenu
-    {QPalette::Active, QPalette::Base},             // clWindow
+    {QPalette::Active, QPalette::Base},             // 5: clWindow
     {QPalette::Active, QPalette::Shadow},           // clWindowFrame
     {QPalette::Active, QPalette::WindowText},       // clMenuText
-    {QPalette::Active, QPalette::Text},             // clWindowText
+    {QPalette::Active, QPalette::Text},             // 8: clWindowText
     {QPalette::Active, QPalette::HighlightedText},  // clCaptionText
     {QPalette::Active, QPalette::Window},           // clActiveBorder
     {QPalette::Inactive, QPalette::Window},         // clInactiveBorder
@@ -40,21 +42,58 @@
     {QPalette::Active, QPalette::HighlightedText},  // clHighlightText
     {QPalette::Active, QPalette::Button},           // clBtnFace
     {QPalette::Active, QPalette::Dark},             // clBtnShadow
-    {QPalette::Disabled, QPalette::Text},           // clGrayText
+    {QPalette::Disabled, QPalette::Text},           // 17: clGrayText
     {QPalette::Active, QPalette::ButtonText},       // clBtnText
     {QPalette::Inactive, QPalette::Text},           // clInactiveCaptionText
-    {QPalette::Active, QPalette::Light},            // clBtnHighlight
+    {QPalette::Active, QPalette::Light},            // 20: clBtnHighlight
     {QPalette::Active, QPalette::Shadow},           // cl3DDkShadow
     {QPalette::Active, QPalette::Midlight},         // cl3DLight
     {QPalette::Active, QPalette::ToolTipText},      // clInfoText
     {QPalette::Active, QPalette::ToolTipBase},      // clInfoBk
     {QPalette::Active, QPalette::Window},           // (no colour of its own)
     {QPalette::Active, QPalette::Link},             // clHotLight
-    {QPalette::Active, QPalette::Highlight},        // clGradientActiveCaption
-    {QPalette::Inactive, QPalette::Midlight},       // clGradientInactiveCaption
+    {QPalette::Active, QPalette::Highlight},        // 27: clGradientActiveCaption
+    {QPalette::Inactive, QPalette::Midlight},       // 28: clGradientInactiveCaption
     {QPalette::Active, QPalette::Highlight},        // clMenuHighlight
     {QPalette::Active, QPalette::Window},           // clMenuBar
 }};
+
+// A system colour that should not look like its neighbour. The fields are positions in `papeis`,
+// where the entries concerned carry their number.
+struct TDistinta {
+    std::size_t indice;
+    std::size_t vizinha;  // the colour to be told apart from
+    std::size_t fundo;    // the colour to move halfway towards when the two coincide
+};
+
+constexpr std::array<TDistinta, 3> distintas{{
+    {17, 8, 5},   // clGrayText: clWindowText faded into clWindow
+    {27, 2, 20},  // clGradientActiveCaption: a paler clActiveCaption
+    {28, 3, 20},  // clGradientInactiveCaption: a paler clInactiveCaption
+}};
+
+// The palette's own colour for an entry of `papeis`.
+QColor cor_papel(std::size_t indice, const QPalette& paleta) {
+    const TPapel papel = papeis[indice];
+    return paleta.color(papel.grupo, papel.papel);
+}
+
+QColor meio_termo(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2,
+                  (a.alpha() + b.alpha()) / 2);
+}
+
+// The colour for an entry of `papeis`, after applying its rule in `distintas` if it has one.
+QColor cor_distinta(std::size_t indice, const QPalette& paleta) {
+    const QColor cor = cor_papel(indice, paleta);
+    for (const TDistinta& regra : distintas) {
+        if (regra.indice != indice) continue;
+        // `rgba` compares what is shown, whatever colour model the palette was filled with.
+        if (cor.rgba() != cor_papel(regra.vizinha, paleta).rgba()) return cor;
+        return meio_termo(cor, cor_papel(regra.fundo, paleta));
+    }
+    return cor;
+}
 
 }  // namespace
 
@@ -65,8 +104,7 @@
         const std::size_t indice = cor & 0xFF;
         // Index 13 gives the active highlight; an index of 31 or more falls back to entry 5, the
         // active base colour.
-        const TPapel papel = indice < papeis.size() ? papeis[indice] : papeis[5];
-        return paleta.color(papel.grupo, papel.papel);
+        return cor_distinta(indice < papeis.size() ? indice : 5, paleta);
     }
     // Red sits in the low byte, then green, then blue; for example 0x563412 gives red 0x12, green
     // 0x34, blue 0x56. Any higher bits are dropped.
